When the store benchmarks that use the disk fail, their output says too little. A missing temporary folder shows up as "flush failed", a failed flush does not say which file, and a store that reads back wrongly does not say how many keys came back. A failure inside the timed loop also lets the remaining iterations run. Failures should name their cause and end that benchmark run promptly.

Both disk benchmarks go straight from `TempDir dir` to a `LocalStore` in `dir.path`, without checking that there is a folder. `TempDir` probably leaves `path` empty when it cannot create one. A `LocalStore` with an empty `dir` never touches disk, so `flush()` then most likely returns false and the run reports "flush failed". That message points at the store code, although the fault lies in the environment. I want this case checked first and given its own message.

The second problem is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to `break` itself. In `BM_StoreFlush`, a failing flush is therefore retried for every remaining iteration. `BM_StoreOpen` has the same flaw, and there it is also confusing: `LocalStore` moves an unreadable file aside, so after the first bad open the later iterations would be opening a store whose file is gone. A `break` after the report ends both loops at the first failure. Where setup fails before the loop in `BM_StoreOpen`, the library already runs no iterations, so the `return` there mainly makes the exit plain to the reader.

For the texts I use what `LocalStore` already offers. `file()` gives the path that a failed flush was meant to write, which shows the volume to look at. `keys().size()` gives the number of keys that came back, and `quarantined()` is set when an unreadable file was moved. If the move itself fails, `quarantined()` is probably empty and the message carries only the count, which is still correct. I pass each composed message through `c_str()`, because `SkipWithError` takes a C string in older library releases, and a C string also converts where it takes a `std::string`. Throwing an exception instead would be worse, since it could end the whole program and take the other benchmarks with it.

Two examples show the difference. If no temporary folder can be made, `BM_StoreFlush` today most likely reports "flush failed" after going through all its iterations; with the check it reports "could not make a temporary folder" and never builds the store. If the saved file turns out to be unreadable, `BM_StoreOpen` today reports "store did not read back"; afterwards it reports "store did not read back: 0 of 24 keys, unreadable file moved aside" and stops at that iteration.

On the successful path, each timed iteration still makes the same store calls and the same single comparison, so the measurements should stay comparable. The strings are built only once something has failed. A check by hand should run the benchmarks with the temporary directory pointing at a folder that is not writable, and confirm that both disk benchmarks give the folder message. A normal run should still finish without any error.

@@ -57,10 +57,17 @@
 // A whole save: serialise, write the temporary file, fsync, rename, fsync the folder.
 void BM_StoreFlush(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     LocalStore store("pomvela", dir.path);
     fillSave(store);
     for (auto _ : state) {
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError(("flush failed: " + store.file().string()).c_str());
+            break;  // SkipWithError does not leave a ranged for by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.toJson().size()));
 }
@@ -77,14 +84,27 @@
 // Opening the store: read the file and parse it into values.
 void BM_StoreOpen(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     {
         LocalStore store("pomvela", dir.path);
         fillSave(store);
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError(("flush failed: " + store.file().string()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         LocalStore store("pomvela", dir.path);
-        if (store.keys().size() != 24) state.SkipWithError("store did not read back");
+        if (store.keys().size() != 24) {
+            std::string message =
+                "store did not read back: " + std::to_string(store.keys().size()) + " of 24 keys";
+            if (store.quarantined()) message += ", unreadable file moved aside";
+            state.SkipWithError(message.c_str());
+            break;  // an unreadable file is gone by now: later opens would time an empty store
+        }
         benchmark::DoNotOptimize(store);
     }
 }
